The benchmark times loading a score as it is played, but the large score has no repeats, so each measure is played once. Following repeats and endings, the work that sets this load apart from plain reading, is therefore not measured, and a slowdown there would go unnoticed. Please also time a score of the same length whose sections repeat with a first and a second ending, beside the score without repeats in the same run. Report both times and their ratio, and fail if either score yields the wrong number of harmonies. The existing benchmarks should keep their names and scores.

The benchmark named LoadAsPlayed hands LargeScore() to LoadAsPlayedFromBytes. That loader exists to follow repeats, endings and jumps, and to give the harmonies in playing order. The text it gets here has none of these. Every measure is an opening tag, the attributes in the first measure, four beats of notes with harmonies before two of them, and a closing tag. No barline element is written at all.

So the playing order of this score is simply its written order. The time that LoadAsPlayed reports covers parsing, collecting harmonies and one straight pass. If following a repeat became expensive, for instance through copying the whole song at each jump back, this figure would probably not move. The tests call LoadAsPlayed on files and cover what it returns, but they do not tell what it costs.

What I need is a second score that differs from the first in one respect only. It should have the same number of measures, the same notes and the same chords, plus the barlines that make sections repeat. Then the difference in time comes from the barlines themselves and from playing the extra measures, and not from a different melody or another size of file.

I choose sections of eight measures: four shared ones, a first ending of two and a second ending of two. The first pass plays the shared measures and the first ending, and the second pass plays the shared measures again and then the second ending. Eight written measures therefore give twelve played ones. With kMeasures at 4000 there are 500 sections, which makes 6,000 played measures. A static_assert keeps kMeasures a multiple of the section length, because otherwise the last section would stop in the middle and the expected count would be wrong.

A plain repeat without endings would be shorter to write, but it exercises less. With endings the loader has to skip measures on the second pass as well as jump back, and lead sheets use that form all the time. I leave out D.C., D.S. and Coda. They act on the song as a whole and would add only a few jumps, whereas the sections give 500 jumps back spread over the whole text.

The length of the endings is not arbitrary. The harmonies in measure n have the indices n and n + 2. With a first ending of one measure, the last chord before it and the first chord of the second ending would have the same index, and so they would be the same chord. With two measures, the second pass goes from index 5 to index 6 in the first section, so the chord changes there. The jump back goes from index 7 to index 0, which share the root step C but differ in kind, since 7 % 4 is 3 and 0 % 4 is 0. The count then does not depend on how the loader treats a chord that directly follows itself.

The values can be followed on the first section. At present, measures 0 to 7 give 16 harmonies, and they are played once. In the new form, measure 0 opens with a forward repeat, measure 4 opens the first ending, and measure 5 closes it with a backward repeat. Measure 6 opens the second ending and measure 7 closes it. The order is 0 to 5, then 0 to 3, then 6 and 7, which is 24 harmonies. Over the whole score that is 12,000 harmonies against 8,000.

These numbers have to fit the loader's own limits, or the load would report failure. A song may always play 10,000 measures, and 6,000 is below that. The 12,000 harmonies are above the 10,000 that are always allowed, but they are only one and a half times what is written, while the general limit is 64 times, and they are far below the cap of 100,000. The room in bytes should be no problem either, because a harmony here holds only a few short strings.

For the text itself I make LargeScore a template on a bool that defaults to false. The existing calls to LargeScore() stay as they are and get the text without barlines, because the barlines are written only under `if constexpr (HasRepeats)`. Each instantiation has its own static string, so each form is built once and kept. A function with an ordinary bool parameter would need a map or two statics to keep both texts, and copying the generator would let the two scores drift apart.

The barlines come from small helpers in the style of Note and Harmony. BarlineBefore and BarlineBehind look only at the position of the measure in its section and return an empty string where no barline is needed. Inside a barline, the style comes first, then the ending, then the repeat, because that is the order that MusicXML prescribes. The left barline stands directly behind the opening tag of the measure, before the attributes in the first measure.

The new benchmark loads both scores in turn within each iteration, so that a slow phase of the machine affects both samples. It reports the medians as straight_ms and repeats_ms, and their quotient as repeats_ratio. I avoid the plain name "ratio", because the comment at the top of the file gives that name a bound of 1.5, which has nothing to do with playing order. I set no bound for the new figure, since nothing in the code tells what it should be.

Both texts are fetched before the loop. The static strings are built on first use, and if that happened inside a timed lambda, the first sample would contain the building of the score. The documents are declared outside the timed lambdas too, so that their destruction is not counted.

The check on the result matters as much as the time. If the loader ignored the barlines, the repeated score would load successfully and look nearly as fast as the straight one. So the benchmark compares the number of harmonies with twice kMeasures for the straight score and twice kPlayedMeasures for the repeated one, and it skips with an error when either is wrong. Ignored repeats would give 8,000 instead of 12,000, and ignored endings would give 14,000.

The existing benchmark LoadAsPlayed keeps its name and its input, so its figures remain comparable with earlier ones. I only put a comment above it that says its score is played straight through. What still has to be checked by running the program is that both counts hold. A separate test could pin down the same section on a small score, with the order of its chords, but that belongs beside the tests of the playing order and not in a benchmark.

@@ -2,6 +2,10 @@
 // How long a large score takes to read as a lead sheet, beside what the XML library alone needs for
 // the same bytes: one streaming parse with callbacks that do nothing. "ratio" is the first divided
 // by the second, measured in turn in the same run; it shall stay below 1.5.
+//
+// Also how long a score with repeats and endings takes to load as it is played, beside the same
+// measures without them. "repeats_ratio" is the first divided by the second, measured in turn as
+// well; no bound is set for it.
 
 #include "brindle/musicxml/TMusicXMLDoc.h"
 #include "brindle/platform/AtomicFile.h"
@@ -26,6 +30,18 @@
 
 // With two harmonies per measure, the loader is expected to find 8,000 harmonies.
 constexpr int kMeasures = 4000;
+
+// A section of the score with repeats: measures that both passes share, then a first and a second
+// ending of the same length. With endings of two measures no chord is played twice in a row.
+constexpr int kSharedMeasures = 4;
+constexpr int kEndingMeasures = 2;
+constexpr int kSectionMeasures = kSharedMeasures + 2 * kEndingMeasures;
+static_assert(kMeasures % kSectionMeasures == 0, "the last section needs both endings");
+
+// Each pass plays the shared measures and one ending: 8 written measures give 12 played ones, so
+// the whole score gives 6,000.
+constexpr int kPlayedMeasures =
+    kMeasures / kSectionMeasures * 2 * (kSharedMeasures + kEndingMeasures);
 
 // For example, n = 9 gives default-x 9.25, default-y -9.00, step E (9 % 7 = 2) and octave 3 (3 + 9
 // % 3).
@@ -51,15 +67,57 @@
         "CDEFGAB"[n % 7], kinds[static_cast<std::size_t>(n % 4)]);
 }
 
-/// A melody of four notes a bar under two chords a bar, as programs for scores write it.
+// The content stands behind the style, as MusicXML orders it: an ending first, then a repeat.
+std::string Barline(std::string_view side, std::string_view style, std::string_view content) {
+    return fmt::format(
+        "      <barline location=\"{}\">\n        <bar-style>{}</bar-style>\n{}"
+        "        </barline>\n",
+        side, style, content);
+}
+
+std::string Ending(int number, std::string_view type) {
+    return fmt::format("        <ending number=\"{}\" type=\"{}\"/>\n", number, type);
+}
+
+// What opens measure n of the score with repeats; empty where the measure has no such barline.
+std::string BarlineBefore(int n) {
+    switch (n % kSectionMeasures) {
+        case 0:
+            return Barline("left", "heavy-light", "        <repeat direction=\"forward\"/>\n");
+        case kSharedMeasures:
+            return Barline("left", "regular", Ending(1, "start"));
+        case kSharedMeasures + kEndingMeasures:
+            return Barline("left", "regular", Ending(2, "start"));
+        default:
+            return {};
+    }
+}
+
+// What closes measure n of the score with repeats. Only the first ending leads back.
+std::string BarlineBehind(int n) {
+    switch (n % kSectionMeasures) {
+        case kSharedMeasures + kEndingMeasures - 1:
+            return Barline("right", "light-heavy",
+                           Ending(1, "stop") + "        <repeat direction=\"backward\"/>\n");
+        case kSectionMeasures - 1:
+            return Barline("right", "regular", Ending(2, "stop"));
+        default:
+            return {};
+    }
+}
+
+/// A melody of four notes a bar under two chords a bar, as programs for scores write it. With
+/// repeats, the same measures stand in sections that are played twice, with two endings.
+template <bool HasRepeats = false>
 const std::string& LargeScore() {
-    // Built on the first call and kept, so later calls do not rebuild the text.
+    // Each form is built on its first call and kept, so later calls do not rebuild the text.
     static const std::string score = [] {
         std::string text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\">\n"
             "  <movement-title>Large</movement-title>\n  <part id=\"P1\">\n";
         for (int n = 0; n < kMeasures; ++n) {
             text += fmt::format("    <measure number=\"{}\" width=\"240.11\">\n", n + 1);
+            if constexpr (HasRepeats) text += BarlineBefore(n);
             // The attributes appear in the first measure only; two divisions match the duration of
             // 2 that every note has.
             if (n == 0) {
@@ -76,6 +134,7 @@
                 if (beat % 2 == 0) text += Harmony(n + beat);
                 text += Note(n * 4 + beat);
             }
+            if constexpr (HasRepeats) text += BarlineBehind(n);
             text += "      </measure>\n";
         }
         return text + "  </part>\n</score-partwise>\n";
@@ -174,6 +233,7 @@
 // At least three seconds, so that the medians rest on many samples.
 BENCHMARK(LoadAgainstBareParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The score without repeats, so each measure is played once.
 void LoadAsPlayed(benchmark::State& state) {
     for (auto _ : state) {
         TMusicXMLDoc doc;
@@ -187,6 +247,37 @@
 }
 BENCHMARK(LoadAsPlayed)->Unit(benchmark::kMillisecond);
 
+// What it costs to follow repeats and endings, beside the same measures played straight through.
+void PlayRepeatsAgainstStraight(benchmark::State& state) {
+    // Both texts are built here, so that no sample contains the building.
+    const std::string& straight = LargeScore();
+    const std::string& repeated = LargeScore<true>();
+    std::vector<double> straights;
+    std::vector<double> repeats;
+    for (auto _ : state) {
+        bool isRight = true;
+        TMusicXMLDoc straightDoc;
+        TMusicXMLDoc repeatedDoc;
+        // The two loads alternate, so a slow phase of the machine affects both.
+        straights.push_back(
+            SecondsOf([&] { isRight &= straightDoc.LoadAsPlayedFromBytes(straight); }));
+        repeats.push_back(
+            SecondsOf([&] { isRight &= repeatedDoc.LoadAsPlayedFromBytes(repeated); }));
+        // Two harmonies per played measure: 8,000 and 12,000. A loader that passes over the
+        // barlines would be fast and wrong.
+        if (!isRight || straightDoc.Harmonies.size() != std::size_t{2} * kMeasures ||
+            repeatedDoc.Harmonies.size() != std::size_t{2} * kPlayedMeasures) {
+            return state.SkipWithError("the score is played wrong");
+        }
+    }
+    // Guards Median, which needs at least one value.
+    if (straights.empty()) return;
+    state.counters["straight_ms"] = Median(straights) * 1000;
+    state.counters["repeats_ms"] = Median(repeats) * 1000;
+    state.counters["repeats_ratio"] = Median(repeats) / Median(straights);
+}
+BENCHMARK(PlayRepeatsAgainstStraight)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
